The damaged-file tests can spend runs on files that are not damaged, or on the same damage twice, and nothing checks that the files load when intact. A stored pattern with no bytes past its header would crash the test itself. When a run fails, the message does not give all the changed bytes, and the damaged root is lost.

Make every case a real damage of its own, and have the message for changed bytes list them all. Check that each kind loads undamaged. With ZARN_DAMAGE_KEEP=DIR set, keep the root of each failed run in DIR.

The suite's value rests on two assumptions: that each case really is a damaged file, and that a failure can be followed up. Neither holds fully today. `damages_of` draws places and values at random and pushes the result straight into `out`, without comparing it with the good file or with earlier cases.

The words show this best. For each drawn place the code writes 0, all ones and 16. If the eight bytes there are already zero, the case named "word 0 at 40" is the good file under another name. Binary dumps probably have many zero words, so some runs prove nothing. Two draws can also pick the same place and give the same three files again, and for a small file `n / 3` can equal one of the fixed cut lengths.

The pattern damage has a sharper problem. `patterns_in` accepts a recorded size of exactly 64, which is the header alone. The first random offset is guarded with `size - 64 > 0 ? size - 64 : 1`, but the second is plain `rng() % (size - 64)`, which for size 64 is a division by zero in the test. The guard does not help the first offset either, because it then lands on the byte just after the pattern. The damage is meant for the bytes past the header, so a pattern without any has nothing to offer, and I make `patterns_in` demand `size > 64`. That is simpler than a second guard, and it keeps the condition in one place.

For the duplicates I add a small local function, `add`, which refuses a file equal to `good` or to a case already in `out` and returns whether it took it. The comparison is linear over the list. A set of whole files would hold every file a second time, and the list is short: 10 cuts, 16 bits, 24 words and at most 6 times 4 pattern damages, so 74 at most.

Refusing a case is not enough, since the number of useful cases would shrink silently. So the random loops count what was accepted and draw again after a refusal. They need a bound, because a very small file may not have enough different damages: an 8-byte file has a single word place and so at most three word cases. `kTries` limits each loop to 200 draws, and the test then goes on with what it found. The targets are the numbers of today, so a run of the suite does not grow. For the words I count files instead of places, which means that a file full of zeros gets more places to make up for the refused ones.

The drawn sequence shifts after the first refusal, so for the same seed some damaged files will differ from those of today. I accept that. The rule that the suite tests is that any damaged file is refused or used without harm, and the seeds carry no meaning of their own.

The second need is the report. A pattern case changes two bytes but names one offset and no value, so the name alone cannot rebuild the file. A bit flip names the byte but not the bit. Rather than have each kind of damage describe itself, `add` compares the result with `good` through `changed_bytes` and appends what it finds. For "abc" turned into "aBd" that gives "1: 62>42, 2: 63>64". Because the text comes from the actual difference, it stays right even when both random writes hit the same byte. Cuts change the length, and "cut at N" already says everything, so they keep their names as they are.

Even a full description leaves someone to rebuild the root by hand. The worker roots probably sit in the suite's temporary directory, and `zt::TempDir` removes everything in it on destruction. So I let `run_kind` read `ZARN_DAMAGE_KEEP`. If it names a directory, `keep_root` copies the whole root of the failed run there, including the damaged file and without the files that were taken away for that kind. The driver can then be pointed at the copy directly. It is opt-in, because a test should not leave files behind unasked, and a broad failure would leave many roots.

The copy happens on a worker thread, where an escaping exception would end the whole test program. `keep_root` therefore uses the `std::error_code` forms of the filesystem calls and reports a failed copy in the message instead. Each copy is named after the kind and the case number, with the spaces turned into hyphens, such as "rules-file-7". A copy of that name from an earlier time is removed first, since copying over it could mix two roots. Different cases have different numbers, so the threads do not write to the same copy, and the copying can stay outside the mutex.

The last gap is a control. Status 4 counts as acceptable, because a damaged file may be refused and leave no rule set. If the root itself could not be loaded, every damaged case could end with 4 and the suite would still pass. So I want one run per kind with the file exactly as packed, where only status 0 is good. That follows from the comment on status 4, which ties it to a refused damaged file, while any other non-zero status is a fault already.

For that I give `run_kind` a parameter, `may_refuse`, which defaults to true, so the existing call keeps its meaning. A separate runner for the control would repeat the command line and all the checks for signals, time limits and sanitizer reports, and the two could drift apart. The control goes through the same root preparation as the damaged runs, so it also checks that taking files away leaves something loadable. Its kept roots have "undamaged" in their names, which keeps them apart from case 0 of the same kind.

The generator deserves a test that needs no driver. I use 256 zero bytes followed by a pattern whose recorded size is 64 or 65. With 64, the present code finds one pattern and then divides by zero. With the new condition it finds none and yields 50 cases: 10 cuts, 16 bits and 24 words. With 65 there is exactly one byte past the header, and four pattern cases bring the total to 54. In both files the ten cut lengths are all different, so the counts are exact. Twenty seeds are checked, and every case has to differ from the good file and from the others.

`keep_root` gets a test as well, since it otherwise runs only when something has failed. The test keeps two different small roots under the same name, one after the other, and expects the second to have replaced the first completely, with the missing parent directories created on the way. It passes the directory as an argument, so it does not touch the environment of whoever runs the suite.

What remains to be confirmed is the control itself, when the suite is run: it is the one new check that depends on the driver's behaviour and not only on this code. If a kind ended with 4 there, its damaged cases would be proving less than they seem to, and that is exactly what the control is meant to bring to light.

@@ -3,14 +3,20 @@
 // words set to 0, all ones or a small offset, random bytes inside a stored compiled pattern).
 // Every run must end normally within its time limit and without a sanitizer report: a
 // damaged file is refused or, where the damage leaves it loadable, used without harm.
+// With ZARN_DAMAGE_KEEP=DIR in the environment, the root of each failed run is kept in DIR.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,8 +62,23 @@
     std::string bytes;
 };
 
+// Where b differs from good, a file of the same size: "OFFSET: OLD>NEW, ...", bytes in hex.
+std::string changed_bytes(const std::string &good, const std::string &b)
+{
+    std::string out;
+    for (size_t i = 0; i < good.size(); i++) {
+        if (b[i] == good[i])
+            continue;
+        char one[48];
+        snprintf(one, sizeof(one), "%s%zu: %02x>%02x", out.empty() ? "" : ", ", i, (unsigned char)good[i],
+                 (unsigned char)b[i]);
+        out += one;
+    }
+    return out;
+}
+
 // Offsets of the stored compiled patterns in an unscrambled file: PCRE's magic in this host's
-// order, followed by a recorded size that fits.
+// order, followed by a recorded size that fits and reaches past the 64-byte header.
 std::vector<std::pair<size_t, size_t>> patterns_in(const std::string &b)
 {
     std::vector<std::pair<size_t, size_t>> out;
@@ -66,46 +87,60 @@
             break;
         uint32_t size;
         memcpy(&size, b.data() + at + 4, 4);
-        if (size >= 64 && size <= b.size() - at)
+        if (size > 64 && size <= b.size() - at)
             out.emplace_back(at, size);
     }
     return out;
 }
 
+// Damaged versions of a file, each different from the good file and from the others.
 std::vector<Damage> damages_of(const std::string &good, uint32_t seed)
 {
     std::vector<Damage> out;
+    // Takes b as a case and returns true, unless it is the good file or a case already.
+    auto add = [&](std::string name, const std::string &b) {
+        if (b == good)
+            return false;
+        for (const Damage &d : out)
+            if (d.bytes == b)
+                return false;
+        if (b.size() == good.size())
+            name += " (" + changed_bytes(good, b) + ")";
+        out.push_back({name, b});
+        return true;
+    };
+    const int kTries = 200;  // most draws in one loop: a small file has few different damages
     std::mt19937 rng(seed);
     const size_t n = good.size();
     for (size_t cut : {size_t(0), size_t(1), size_t(8), size_t(31), size_t(32), size_t(33), size_t(64), n / 3,
                        n / 2, n - 1}) {
         if (cut < n)
-            out.push_back({"cut at " + std::to_string(cut), good.substr(0, cut)});
-    }
-    for (int i = 0; i < 16; i++) {
+            add("cut at " + std::to_string(cut), good.substr(0, cut));
+    }
+    for (int made = 0, tries = 0; made < 16 && tries < kTries; tries++) {
         std::string b = good;
         size_t at = rng() % n;
         b[at] ^= (char)(1u << (rng() % 8));
-        out.push_back({"bit flipped at " + std::to_string(at), b});
+        made += add("bit flipped at " + std::to_string(at), b);
     }
     const uint64_t words[] = {0, ~0ull, 16};
-    for (int i = 0; i < 8 && n >= 8; i++) {
+    for (int made = 0, tries = 0; n >= 8 && made < 24 && tries < kTries; tries++) {
         size_t at = (rng() % (n - 7)) & ~size_t(7);
         for (uint64_t w : words) {
             std::string b = good;
             memcpy(&b[at], &w, 8);
-            out.push_back({"word " + std::to_string(w) + " at " + std::to_string(at), b});
+            if (made < 24)
+                made += add("word " + std::to_string(w) + " at " + std::to_string(at), b);
         }
     }
     auto pats = patterns_in(good);
     for (size_t p = 0; p < pats.size() && p < 6; p++) {
-        for (int i = 0; i < 4; i++) {
+        auto [at, size] = pats[p];
+        for (int made = 0, tries = 0; made < 4 && tries < kTries; tries++) {
             std::string b = good;
-            auto [at, size] = pats[p];
-            size_t k = at + 64 + rng() % (size - 64 > 0 ? size - 64 : 1);
-            b[k] = (char)rng();
-            b[at + 64 + rng() % (size - 64)] = (char)rng();
-            out.push_back({"pattern bytes at " + std::to_string(k), b});
+            for (int i = 0; i < 2; i++)
+                b[at + 64 + rng() % (size - 64)] = (char)rng();
+            made += add("bytes of the pattern at " + std::to_string(at), b);
         }
     }
     return out;
@@ -135,10 +170,27 @@
         root_ = nullptr;
     }
 
+    // Copies the root of a failed run into dir, under name with hyphens for its spaces and in
+    // place of an earlier copy of that name; returns the line that tells where it is.
+    static std::string keep_root(const std::string &dir, const std::string &root, std::string name)
+    {
+        std::replace(name.begin(), name.end(), ' ', '-');
+        const std::string kept = dir + "/" + name;
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (!ec)
+            fs::remove_all(kept, ec);
+        if (!ec)
+            fs::copy(root, kept, fs::copy_options::recursive, ec);
+        return ec ? "\nroot not kept: " + ec.message() : "\nroot kept in " + kept;
+    }
+
     // Runs the driver over a copy of the pristine root with the kind's file replaced by each
-    // damage in turn, on a few threads; returns the failures.
-    std::vector<std::string> run_kind(const Kind &k, const std::vector<Damage> &ds)
+    // damage in turn, on a few threads; returns the failures. Without may_refuse, a run that
+    // loads no rule set is one too.
+    std::vector<std::string> run_kind(const Kind &k, const std::vector<Damage> &ds, bool may_refuse = true)
     {
+        const char *keep = getenv("ZARN_DAMAGE_KEEP");
         const unsigned workers = 6;
         std::vector<std::string> roots;
         for (unsigned w = 0; w < workers; w++) {
@@ -169,12 +221,16 @@
                     else if (r.status == 124 || r.status == 137)
                         why = "hung (stopped at the time limit)";
                     // 4: the damaged file was refused and no rule set loaded, which the driver
-                    // says and ends with; any other status is a fault.
-                    else if (r.status != 0 && r.status != 4)
+                    // says and ends with (a fault if the file is undamaged); any other status
+                    // is a fault.
+                    else if (r.status != 0 && (r.status != 4 || !may_refuse))
                         why = "status " + std::to_string(r.status);
                     else if (r.err.find("Sanitizer") != std::string::npos || r.err.find("runtime error") != std::string::npos)
                         why = "sanitizer report";
                     if (!why.empty()) {
+                        if (keep && *keep)
+                            why += keep_root(keep, roots[w], std::string(k.name) +
+                                             (may_refuse ? " " : " undamaged ") + std::to_string(i));
                         std::lock_guard<std::mutex> g(mu);
                         failures.push_back(ds[i].name + ": " + why + "\n" + r.err.substr(0, 2000));
                     }
@@ -210,6 +266,50 @@
     }
 }
 
+// The roots themselves are good: with the kind's file as it was packed, a rule set loads.
+TEST_F(Damaged, UndamagedFilesLoad)
+{
+    for (const Kind &k : kinds()) {
+        std::string good;
+        ASSERT_TRUE(zt::read_file(pristine_ + "/" + k.file, &good)) << k.file;
+        for (const std::string &f : run_kind(k, {{"undamaged", good}}, false))
+            ADD_FAILURE() << k.name << ": " << f;
+    }
+}
+
+TEST_F(Damaged, KeptRootReplacesAnEarlierOne)
+{
+    const std::string from = root_->path() + "/failed", dir = root_->path() + "/kept/roots";
+    for (const char *file : {"first", "second"}) {
+        fs::remove_all(from);
+        zt::write_file(from + "/usr/" + file, file);
+        EXPECT_EQ(keep_root(dir, from, "rules file 7"), "\nroot kept in " + dir + "/rules-file-7");
+        EXPECT_EQ(zt::list_dir(dir + "/rules-file-7/usr"), std::vector<std::string>{file});
+    }
+}
+
+// A file of zero bytes, where many draws change nothing or repeat a case, and a stored pattern
+// that ends with its header or one byte past it.
+TEST(DamagesOf, CasesAreDamagedAndDifferent)
+{
+    for (uint32_t size : {64u, 65u}) {
+        std::string good(256, '\0');
+        good += "ERCP";
+        good.append(reinterpret_cast<const char *>(&size), 4);
+        good.append(size - 8, '\0');
+        EXPECT_EQ(patterns_in(good).size(), size > 64 ? 1u : 0u);
+        for (uint32_t seed = 1; seed <= 20; seed++) {
+            std::vector<Damage> ds = damages_of(good, seed);
+            // 10 cuts, 16 bits, 24 words, and 4 damages of the pattern if it has a byte for them.
+            EXPECT_EQ(ds.size(), size > 64 ? 54u : 50u);
+            std::set<std::string> seen = {good};
+            for (const Damage &d : ds)
+                EXPECT_TRUE(seen.insert(d.bytes).second) << d.name;
+        }
+    }
+    EXPECT_EQ(changed_bytes("abc", "aBd"), "1: 62>42, 2: 63>64");
+}
+
 // The unscrambled files hold stored patterns the damages above reach into.
 TEST_F(Damaged, StoredPatternsAreFound)
 {
